The mouse look tests spell out the same groups of checks again and again. The check that the pointer is back at 400,300 after a recentring frame is written out in several helpers and tests, and the look-at tests each repeat the matrix set-up, the comparison and the GL error check. A change to one of these expectations has to be made in several places, where a copy is easily missed. State each of these groups once. Every current check must stay in force, and a GL error in the look-at cases should be reported with the case it belongs to.

A recentring frame has a fixed outcome: exactly one warp was made, it went to 400,300, and the pointer now stands there. Today `expect_one_warp_to_the_centre` covers only the first two facts. The third is a pair of `EXPECT_EQ` lines on `pointer().x` and `pointer().y` that follows the call in `expect_frame_turns`, in `expect_frame_dropped`, in the test that moves the pointer to 420,300, and in the loop over lines of sight along the up vector. Nothing ties the pair to the helper, so a new test can easily call one and forget the other.

The warp record and the pointer position are both worth checking. A warp can be recorded with the right coordinates while SDL's own state says something else, and the pointer can end up in the centre after two warps instead of one. So the solution has to keep both checks and only make them inseparable. I fold the position check into the warp helper and rename it `expect_pointer_recentred`, because its old name would no longer describe everything it verifies.

The order inside that helper matters. It uses `ASSERT_EQ(1u, warps.size())`, which returns from the helper on failure. Today the position checks stand in the caller, so they still run after that return. If I put them after the assertion in the helper, a wrong number of warps would hide them, which would quietly weaken the tests. The position check therefore comes first, and the assertion still guards the accesses to `warps[0]`.

Take a frame with the pointer at 401,300 and a camera that wrongly makes no warp. Under the present lines, the assertion reports 0 warps instead of 1, and then the caller reports 401 instead of 400 for x. Under the new lines, the helper reports 401 instead of 400 first and then the missing warp. The same two failures appear, only in the other order. When the camera does warp once to 400,300, both versions pass.

The test that the first frame finds the pointer centred needs the position without any warp, since it goes on to expect `warps` to be empty. For that reason the position check gets a small function of its own, `expect_pointer_centred`, which `expect_pointer_recentred` calls and this test uses directly. The centre stays written as 400 and 300. The camera header does have constants for it, but a test that took its expectation from them would follow any wrong change to them.

`expect_frame_turns` and `expect_frame_dropped` share more than the pointer check. Both save the eye, run the frame, compare the eye and check the pointer, and they differ only in what they expect of the view. I move the shared part into `run_recentring_frame`, so each function keeps just its own expectation. I considered a single function with a flag for a dropped frame, but the two compare the view differently: one uses a tolerance on angles, the other exact floats. Two short functions are easier to read than one with a branch.

That move puts the eye and pointer checks ahead of the view check. This loses nothing, because a failed assertion in a helper returns only from that helper, and the view is then still compared. The `SCOPED_TRACE` with the pointer position stays in the outer functions, so it covers the shared checks as well as the view check.

The loop over lines of sight along the up vector could also call the shared frame function, but I leave its own eye comparison alone. It compares `camera.Position` with `c.eye`, the value handed to the constructor, while the shared function compares it with the position just before the frame. Switching would drop the implied check that the camera starts where the case says. That loop therefore takes over only `expect_pointer_recentred`.

The look-at tests have the same kind of repetition. Each one selects the model-view matrix, loads the identity, calls `Poistion_Camera`, compares the result and asks GL for an error. The look-at of the start is also written out twice with the same nine numbers. I give the set-up, the call with its checks, and that expected matrix one function each. Their expected values still come from the test's own `look_at`, and the start stays spelled as literals, because deriving it from `start_camera` would make the test agree with whatever that function returns.

I keep the set-up separate from the call, because the test of an existing matrix has to apply `glTranslated(1.0, -2.0, 3.0)` between the two. Reading the current matrix back from GL and multiplying it by the look-at would also work for every test, but the expectation would then depend on GL's own answer. The translation written out by hand remains the independent reference, and the test passes its product with the start's look-at.

The error check in the loop over cameras improves along the way. Today `glGetError` is called once after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If the "long up vector" case raised an error, the failure would carry no case name. With the check made on each pass, the same error is reported under "long up vector", and since `glGetError` clears what it returns, the next case probably starts clean. Selecting the model-view matrix on each pass instead of once has no effect on the result. The expected matrix is now also computed before the call, from the vectors as they were given, so a call that altered the camera could no longer shift its own expectation.

One cost is that a failure now names a line in a helper instead of a line in the test. The frame helpers and the loops already add a trace, and the remaining tests call each helper only once, so the source of a failure stays clear. No new test is needed, since the existing ones exercise every shared function. What has to hold is that the test names stay as they are and that all of them still pass.

@@ -85,8 +85,16 @@
   camera.Set_View_By_Mouse();
 }
 
-// The frame just run warped the pointer once, to the centre.
-void expect_one_warp_to_the_centre() {
+void expect_pointer_centred() {
+  const Pointer p = pointer();
+  EXPECT_EQ(400, p.x);
+  EXPECT_EQ(300, p.y);
+}
+
+// The frame just run warped the pointer once, to the centre, and it is there.
+// The position comes first: a wrong count of warps ends this function.
+void expect_pointer_recentred() {
+  expect_pointer_centred();
   ASSERT_EQ(1u, warps.size());
   EXPECT_EQ(400, warps[0].x);
   EXPECT_EQ(300, warps[0].y);
@@ -137,30 +145,29 @@
   expect_same_point(CameraPoints(0.0f, 1.0f, 0.0f), camera.Up_Vector);
 }
 
+// One frame with the pointer found off the centre, at (x, y). Whatever it does
+// to the view, it must leave the eye where it was and the pointer centred.
+void run_recentring_frame(Camera& camera, int x, int y) {
+  const CameraPoints eye = camera.Position;
+  look_with_pointer_at(camera, x, y);
+  expect_same_point(eye, camera.Position);
+  expect_pointer_recentred();
+}
+
 // A frame must turn the view by (yaw, pitch) and leave the pointer centred.
 void expect_frame_turns(Camera& camera, int x, int y, double yaw, double pitch) {
   SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
   const Direction before = direction_of(camera);
-  const CameraPoints eye = camera.Position;
-  look_with_pointer_at(camera, x, y);
+  run_recentring_frame(camera, x, y);
   expect_turn(before, camera, yaw, pitch);
-  expect_same_point(eye, camera.Position);
-  expect_one_warp_to_the_centre();
-  EXPECT_EQ(400, pointer().x);
-  EXPECT_EQ(300, pointer().y);
 }
 
 // A frame must leave the view exactly as it was and the pointer centred.
 void expect_frame_dropped(Camera& camera, int x, int y) {
   SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
   const CameraPoints view = camera.View;
-  const CameraPoints eye = camera.Position;
-  look_with_pointer_at(camera, x, y);
+  run_recentring_frame(camera, x, y);
   expect_same_point(view, camera.View);
-  expect_same_point(eye, camera.Position);
-  expect_one_warp_to_the_centre();
-  EXPECT_EQ(400, pointer().x);
-  EXPECT_EQ(300, pointer().y);
 }
 
 // The pitch total, shared by every camera, is exactly 0 if four frames of
@@ -279,9 +286,7 @@
 
 TEST_F(MouseLook, FirstFrameFindsThePointerCentred) {
   // Set-up leaves the pointer at the centre, so the first frame turns nothing.
-  const Pointer p = pointer();
-  EXPECT_EQ(400, p.x);
-  EXPECT_EQ(300, p.y);
+  expect_pointer_centred();
   warps.clear();
   camera_.Set_View_By_Mouse();
   EXPECT_TRUE(warps.empty());
@@ -291,9 +296,7 @@
 
 TEST_F(MouseLook, PointerOffCentreIsWarpedBack) {
   look_with_pointer_at(camera_, 420, 300);
-  expect_one_warp_to_the_centre();
-  EXPECT_EQ(400, pointer().x);
-  EXPECT_EQ(300, pointer().y);
+  expect_pointer_recentred();
 }
 
 TEST_F(MouseLook, RealPointerMotionMovesThePointerWithoutQueuingEvents) {
@@ -401,9 +404,7 @@
     EXPECT_NEAR(c.eye.y + dy, camera.View.y, 1e-5);
     EXPECT_NEAR(c.eye.z - dx * std::sin(yaw) + dz * std::cos(yaw), camera.View.z, 1e-5);
     expect_same_point(c.eye, camera.Position);
-    expect_one_warp_to_the_centre();
-    EXPECT_EQ(400, pointer().x);
-    EXPECT_EQ(300, pointer().y);
+    expect_pointer_recentred();
   }
 }
 
@@ -467,12 +468,24 @@
 
 Vec vec_of(const CameraPoints& p) { return Vec{p.x, p.y, p.z}; }
 
-TEST_F(MouseLook, PoistionCameraAppliesTheLookAtOfTheStart) {
+// The look-at of the start values.
+Matrix start_look_at() { return look_at(Vec{0, 3, 50}, Vec{2, 4, 0}, Vec{0, 1, 0}); }
+
+void load_identity() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  camera_.Poistion_Camera();
-  expect_matrix_near(look_at(Vec{0, 3, 50}, Vec{2, 4, 0}, Vec{0, 1, 0}), model_view());
+}
+
+// Poistion_Camera must bring the model-view matrix to expected, without a GL error.
+void expect_poistion_camera_gives(const Matrix& expected, Camera& camera) {
+  camera.Poistion_Camera();
+  expect_matrix_near(expected, model_view());
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(MouseLook, PoistionCameraAppliesTheLookAtOfTheStart) {
+  load_identity();
+  expect_poistion_camera_gives(start_look_at(), camera_);
 }
 
 TEST_F(MouseLook, PoistionCameraUsesTheCurrentValues) {
@@ -489,30 +502,24 @@
       {"long up vector", Camera(CameraPoints(-3, 0.5f, 8), CameraPoints(0, 0, 0), CameraPoints(0, 4, 0))},
       {"tilted up vector", Camera(CameraPoints(2, 2, 2), CameraPoints(-1, 0, 1), CameraPoints(0.3f, 1, 0))},
   };
-  glMatrixMode(GL_MODELVIEW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera camera = c.camera;
-    glLoadIdentity();
-    camera.Poistion_Camera();
-    expect_matrix_near(look_at(vec_of(camera.Position), vec_of(camera.View), vec_of(camera.Up_Vector)),
-                       model_view());
-  }
-  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    load_identity();
+    expect_poistion_camera_gives(
+        look_at(vec_of(camera.Position), vec_of(camera.View), vec_of(camera.Up_Vector)), camera);
+  }
 }
 
 TEST_F(MouseLook, PoistionCameraMultipliesTheCurrentMatrix) {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  load_identity();
   glTranslated(1.0, -2.0, 3.0);
-  camera_.Poistion_Camera();
   Matrix translation{};
   for (int i = 0; i < 4; ++i) translation.m[i][i] = 1.0;
   translation.m[0][3] = 1.0;
   translation.m[1][3] = -2.0;
   translation.m[2][3] = 3.0;
-  expect_matrix_near(product(translation, look_at(Vec{0, 3, 50}, Vec{2, 4, 0}, Vec{0, 1, 0})), model_view());
-  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  expect_poistion_camera_gives(product(translation, start_look_at()), camera_);
 }
 
 }  // namespace
